The DES block and triple-DES CBC comparisons against OpenSSL only measure encryption. Secure messaging also has to decipher what the card sends back, so a slow decryption path in this library would not show in the table. Please measure decryption as well: the single DES block, and triple-DES CBC at 256 and 16384 bytes against both the EVP and the low-level OpenSSL interface, with key set-up timed for CBC as it is now. The existing encryption comparisons must keep their names and row labels. A full run, or a broad name filter, will cover more comparisons.

The benchmark says at the top that every triple-DES call includes key set-up because each secure-messaging call does. That makes it a model of how the library is really used, but the model has only one half. The library's CBC side passes `HV_ENCRYPT`, the EVP side calls `EVP_EncryptInit_ex`, the low-level side passes `DES_ENCRYPT`, and the single-block comparison calls `des_encrypt` against `DES_ecb_encrypt` with `DES_ENCRYPT`. Deciphering is not timed in any of these places.

That matters because deciphering is not guaranteed to cost the same as enciphering. The block cipher has its own entry point, `des_decrypt`, and the CBC layer probably takes a separate path when it deciphers, since its context is documented as being able to hold back a deciphered block. A regression in that CBC deciphering path would leave every present ratio unchanged. I want the same pairs measured in both directions, so that the two can be compared row by row.

The first choice is whether to write decrypting copies of the three set-up functions or to give the existing ones a direction. Copies would duplicate the buffers, the key handling and the care taken to keep set-up inside the timing. If someone later adjusted one copy and not the other, the encrypt and decrypt rows would stop being comparable. A direction argument keeps a single description of the work, so I use a small `Direction` enum and pass it through.

The enum is worth having because the two libraries number the directions in opposite ways. Here `HV_ENCRYPT` is 0 and `HV_DECRYPT` is 1, while OpenSSL has `DES_ENCRYPT` as 1 and `DES_DECRYPT` as 0, and the last argument of `EVP_CipherInit_ex` follows the same 1 and 0. If I passed one raw integer to both sides, one side would encipher while the other deciphered. The table would still print a believable ratio, so nobody would notice.

With the enum, `oursFlag(Direction::Decrypt)` gives 1 and `opensslFlag(Direction::Decrypt)` gives 0, and both mean deciphering to the library that receives them. For `Direction::Encrypt` the values are 0 and 1, which are exactly the values the present code passes through its named constants. The translation lives in two short functions, and the comparisons never handle a bare number from the wrong library.

For the single block, `desBlockEcb` picks between `des_encrypt` and `des_decrypt` while it builds the comparison, not inside the timed function. A single DES block is a very small piece of work, so I do not want a branch in this library's timed call that the encryption row does not have today. On the OpenSSL side the function is `DES_ecb_encrypt` in both directions and only its flag differs, so a captured integer is enough. The key schedule needs no change, because `des_decrypt` takes the same `tagDesContext` that `des_initialize` fills.

In the CBC comparisons the input stays the bytes from `data(length)`, even for decryption. With `HV_PAD_NONE` on this side and padding switched off in EVP, there is no padding to validate, so any whole number of 8-byte blocks is acceptable cipher text. Both 256 and 16384 are multiples of 8, being 32 and 2048 blocks. Preparing genuine cipher text first would add set-up code without changing what is measured.

The mode also has to be legal for deciphering on this library's side. The header restricts only `HV_PAD_ZEROS` to encryption and MACs, so `HV_PAD_NONE` should be accepted by `hvCryptoCbcFinal` in both directions. The benchmark ignores the returned status, as it already does for encryption. A refused call would therefore appear only as an implausibly fast row, and it is worth checking that status once by hand when the new rows first run.

Buffer sizes hold as they are. Without padding, deciphering gives as many bytes as it reads, so an output buffer of the message's length is enough for `hvCryptoCbcFinal` and for `DES_ede3_cbc_encrypt`. The EVP buffer keeps its eight spare bytes for the final call, which writes nothing when padding is off. Since the buffers no longer always hold plain text and cipher text respectively, I rename `plain` and `cipher` to `input` and `output` in the CBC states; the old names would be false in half of the rows.

For EVP I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember the direction, instead of branching between the Encrypt and Decrypt families. This means the existing EVP encryption rows go through the general entry points as well. They do the same cipher work, and the extra dispatch is probably lost beside a key schedule and 32 blocks of triple DES. Key and IV are still given on every call, so the schedule stays inside the timing.

The low-level routine needs one point of care. `DES_ede3_cbc_encrypt` also performs decryption, and it expects the three schedules in the same order, `k1`, `k2`, `k3`, whichever flag it gets. Swapping them by hand would be a natural mistake, and it would produce wrong output at the same speed, so I leave a comment there. The fresh copy of the IV stays necessary, because the routine also writes to it when deciphering.

Names need some thought because the runner selects comparisons by substring. The existing registrations keep their exact names, and the new ones begin with `DesBlockDecrypt` and `TdeaCbcDecrypt`. A filter of `TdeaCbc/256` therefore still selects only the two encryption comparisons at 256 bytes, while `TdeaCbcDecrypt` selects the four new ones. The broader filters `TdeaCbc` and `DesBlock` now match both directions, and that seems the sensible meaning for them.

As a concrete case, `TdeaCbc/256/EVP` today prints a row labelled "TDEA-CBC 256 B" against `EVP_des_ede3_cbc`, and no name reaches the reverse operation. Afterwards that row has the same label, since `tdeaWork(256, Direction::Encrypt)` builds the same string. `TdeaCbcDecrypt/256/EVP` adds "TDEA-CBC decrypt 256 B" against the same baseline. In total there are five more comparisons, and since each one also becomes two Google Benchmark rows, ten more of those, so a full run takes longer.

There is no result here that a unit test would assert, because the comparisons produce timings. What I would pin down by hand is that deciphering this library's CBC output returns the message, and that both sides give identical bytes for the same input in each direction. Such a check belongs with the tests of the cipher and not inside a timed function. In the benchmark itself, the useful check is that an empty filter lists the old labels unchanged with the five decrypting rows among them.

@@ -1,5 +1,5 @@
-// DES, triple-DES CBC and the retail MAC beside OpenSSL. Every triple-DES and MAC call
-// includes the key set-up, as each secure-messaging call does.
+// DES and triple-DES CBC in both directions, and the retail MAC, beside OpenSSL. Every
+// triple-DES and MAC call includes the key set-up, as each secure-messaging call does.
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using bench::Comparison;
+
+enum class Direction { Encrypt, Decrypt };
+
+// The two libraries number the directions the opposite way round: HV_ENCRYPT is 0, while
+// DES_ENCRYPT, like the matching argument of EVP_CipherInit_ex, is 1.
+std::int32_t oursFlag(Direction direction) {
+    return direction == Direction::Encrypt ? HV_ENCRYPT : HV_DECRYPT;
+}
+
+int opensslFlag(Direction direction) {
+    return direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
+}
+
+// The table's label for a triple-DES comparison; only decryption is spelt out.
+std::string tdeaWork(std::size_t length, Direction direction) {
+    const char* kind = direction == Direction::Encrypt ? "TDEA-CBC " : "TDEA-CBC decrypt ";
+    return kind + std::to_string(length) + " B";
+}
 
 // The 24-byte key for every triple-DES side; OpenSSL's single-DES side copies only its first eight
 // bytes, and the retail MAC's OpenSSL side only its first sixteen.
@@ -34,10 +52,10 @@
     return out;
 }
 
-// Each call encrypts its block in place, so the next call works on the previous output; the two
+// Each call transforms its block in place, so the next call works on the previous output; the two
 // sides chain separately and their blocks are never compared. The State sits behind a shared
 // pointer so the lambdas copied into Comparison keep it alive.
-const bool desBlock = bench::registerComparison("DesBlock", [] {
+Comparison desBlockEcb(Direction direction) {
     struct State {
         libapdu::tagDesContext ours;
         DES_key_schedule theirs;
@@ -52,75 +70,95 @@
     // given; it runs once here, outside the timing, as des_initialize does for this library's
     // side.
     DES_set_key_unchecked(&key, &s->theirs);
-    return Comparison{"DES block", "DES_ecb_encrypt", [s] { libapdu::des_encrypt(&s->ours, s->block); },
-                      [s] { DES_ecb_encrypt(&s->theirBlock, &s->theirBlock, &s->theirs, DES_ENCRYPT); }};
-});
-
-// This library's CBC encryption of the whole message with a 24-byte key.
-std::function<void()> oursCbc(std::size_t length) {
-    struct State {
-        std::vector<unsigned char> plain;
-        std::vector<unsigned char> cipher;
+    // The function is chosen here, outside the timing, so that no call pays for the choice.
+    std::function<void()> ours;
+    if (direction == Direction::Encrypt) {
+        ours = [s] { libapdu::des_encrypt(&s->ours, s->block); };
+    } else {
+        ours = [s] { libapdu::des_decrypt(&s->ours, s->block); };
+    }
+    const int flag = opensslFlag(direction);
+    return Comparison{direction == Direction::Encrypt ? "DES block" : "DES block decrypt",
+                      "DES_ecb_encrypt", ours, [s, flag] {
+                          DES_ecb_encrypt(&s->theirBlock, &s->theirBlock, &s->theirs, flag);
+                      }};
+}
+
+const bool desBlock =
+    bench::registerComparison("DesBlock", [] { return desBlockEcb(Direction::Encrypt); });
+const bool desBlockDecrypt =
+    bench::registerComparison("DesBlockDecrypt", [] { return desBlockEcb(Direction::Decrypt); });
+
+// This library's CBC pass over the whole message with a 24-byte key. Without padding any whole
+// blocks can be deciphered, so both directions take the same message as input.
+std::function<void()> oursCbc(std::size_t length, Direction direction) {
+    struct State {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
     };
     // The context lives inside the lambda, so every call pays for initialisation, the whole CBC
     // pass and freeing; only the buffers are made once.
     auto s = std::make_shared<State>(State{data(length), std::vector<unsigned char>(length)});
-    return [s] {
+    const std::int32_t flag = oursFlag(direction);
+    return [s, flag] {
         tag_CryptoContext context;
         // Zeroed on every call, so hvCryptoCbcInit always starts from a cleared context.
         std::memset(&context, 0, sizeof context);
         std::int32_t written = 0;
-        hvCryptoCbcInit(&context, hvCryptoAlgDES3, HV_ENCRYPT, KEY, 24, IV, 8);
+        hvCryptoCbcInit(&context, hvCryptoAlgDES3, flag, KEY, 24, IV, 8);
         // No padding: the lengths registered below (256 and 16384) are whole 8-byte blocks, so a
-        // cipher buffer of the message's length holds the output.
-        hvCryptoCbcFinal(&context, s->plain.data(), static_cast<std::int32_t>(s->plain.size()),
-                         HV_PAD_NONE, s->cipher.data(), &written);
+        // buffer of the message's length holds the output in either direction.
+        hvCryptoCbcFinal(&context, s->input.data(), static_cast<std::int32_t>(s->input.size()),
+                         HV_PAD_NONE, s->output.data(), &written);
         hvCryptoFree(&context);
     };
 }
 
-Comparison tdeaCbcEvp(std::size_t length) {
-    struct State {
-        std::vector<unsigned char> plain;
-        std::vector<unsigned char> cipher;
+Comparison tdeaCbcEvp(std::size_t length, Direction direction) {
+    struct State {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
         std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context{EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free};
     };
     auto s = std::make_shared<State>();
-    s->plain = data(length);
-    // Eight bytes beyond the message leave room for a block from EVP_EncryptFinal_ex; with padding
+    s->input = data(length);
+    // Eight bytes beyond the message leave room for a block from EVP_CipherFinal_ex; with padding
     // off it writes none.
-    s->cipher.resize(length + 8);
-    return Comparison{"TDEA-CBC " + std::to_string(length) + " B", "EVP_des_ede3_cbc",
-                      oursCbc(length), [s] {
+    s->output.resize(length + 8);
+    const int flag = opensslFlag(direction);
+    return Comparison{tdeaWork(length, direction), "EVP_des_ede3_cbc",
+                      oursCbc(length, direction), [s, flag] {
                           int written = 0;
                           int tail = 0;
                           // Re-initialising with key and IV on each call puts the key schedule
                           // inside the timing, matching this library's side.
-                          EVP_EncryptInit_ex(s->context.get(), EVP_des_ede3_cbc(), nullptr, KEY, IV);
+                          EVP_CipherInit_ex(s->context.get(), EVP_des_ede3_cbc(), nullptr, KEY, IV,
+                                            flag);
                           // Padding off, as this library's side uses HV_PAD_NONE, so both produce
                           // output of the message's length.
                           EVP_CIPHER_CTX_set_padding(s->context.get(), 0);
-                          EVP_EncryptUpdate(s->context.get(), s->cipher.data(), &written,
-                                            s->plain.data(), static_cast<int>(s->plain.size()));
-                          EVP_EncryptFinal_ex(s->context.get(), s->cipher.data() + written, &tail);
+                          EVP_CipherUpdate(s->context.get(), s->output.data(), &written,
+                                           s->input.data(), static_cast<int>(s->input.size()));
+                          EVP_CipherFinal_ex(s->context.get(), s->output.data() + written, &tail);
                       }};
 }
 
 // OpenSSL's low-level routines skip the EVP dispatch: its fastest form of the work.
-Comparison tdeaCbcLowLevel(std::size_t length) {
-    struct State {
-        std::vector<unsigned char> plain;
-        std::vector<unsigned char> cipher;
+Comparison tdeaCbcLowLevel(std::size_t length, Direction direction) {
+    struct State {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
         DES_cblock keys[3];
     };
     auto s = std::make_shared<State>();
-    s->plain = data(length);
-    s->cipher.resize(length);
+    s->input = data(length);
+    s->output.resize(length);
     // The 24-byte key is split into three 8-byte DES blocks, one for each schedule built per call.
     std::memcpy(s->keys, KEY, 24);
-    return Comparison{"TDEA-CBC " + std::to_string(length) + " B", "DES_ede3_cbc_encrypt",
-                      oursCbc(length), [s] {
+    const int flag = opensslFlag(direction);
+    return Comparison{tdeaWork(length, direction), "DES_ede3_cbc_encrypt",
+                      oursCbc(length, direction), [s, flag] {
                           DES_key_schedule k1, k2, k3;
                           DES_set_key_unchecked(&s->keys[0], &k1);
                           DES_set_key_unchecked(&s->keys[1], &k2);
@@ -129,21 +167,32 @@
                           // a fresh copy is taken on every call.
                           DES_cblock iv;
                           std::memcpy(iv, IV, 8);
-                          DES_ede3_cbc_encrypt(s->plain.data(), s->cipher.data(),
-                                               static_cast<long>(s->plain.size()), &k1, &k2, &k3,
-                                               &iv, DES_ENCRYPT);
+                          // Decryption takes the schedules in this same order; the routine itself
+                          // applies them in reverse.
+                          DES_ede3_cbc_encrypt(s->input.data(), s->output.data(),
+                                               static_cast<long>(s->input.size()), &k1, &k2, &k3,
+                                               &iv, flag);
                       }};
 }
 
 // Each constant registers its comparison during static initialisation, before main runs anything;
 // the value itself is never read.
-const bool tdea256Evp = bench::registerComparison("TdeaCbc/256/EVP", [] { return tdeaCbcEvp(256); });
-const bool tdea256Low =
-    bench::registerComparison("TdeaCbc/256/LowLevel", [] { return tdeaCbcLowLevel(256); });
-const bool tdea16kEvp =
-    bench::registerComparison("TdeaCbc/16384/EVP", [] { return tdeaCbcEvp(16384); });
-const bool tdea16kLow =
-    bench::registerComparison("TdeaCbc/16384/LowLevel", [] { return tdeaCbcLowLevel(16384); });
+const bool tdea256Evp = bench::registerComparison(
+    "TdeaCbc/256/EVP", [] { return tdeaCbcEvp(256, Direction::Encrypt); });
+const bool tdea256Low = bench::registerComparison(
+    "TdeaCbc/256/LowLevel", [] { return tdeaCbcLowLevel(256, Direction::Encrypt); });
+const bool tdea16kEvp = bench::registerComparison(
+    "TdeaCbc/16384/EVP", [] { return tdeaCbcEvp(16384, Direction::Encrypt); });
+const bool tdea16kLow = bench::registerComparison(
+    "TdeaCbc/16384/LowLevel", [] { return tdeaCbcLowLevel(16384, Direction::Encrypt); });
+const bool tdea256EvpDecrypt = bench::registerComparison(
+    "TdeaCbcDecrypt/256/EVP", [] { return tdeaCbcEvp(256, Direction::Decrypt); });
+const bool tdea256LowDecrypt = bench::registerComparison(
+    "TdeaCbcDecrypt/256/LowLevel", [] { return tdeaCbcLowLevel(256, Direction::Decrypt); });
+const bool tdea16kEvpDecrypt = bench::registerComparison(
+    "TdeaCbcDecrypt/16384/EVP", [] { return tdeaCbcEvp(16384, Direction::Decrypt); });
+const bool tdea16kLowDecrypt = bench::registerComparison(
+    "TdeaCbcDecrypt/16384/LowLevel", [] { return tdeaCbcLowLevel(16384, Direction::Decrypt); });
 
 // ISO/IEC 9797-1 MAC algorithm 3 with padding method 2 and a 16-byte key. OpenSSL has no
 // retail MAC: single-DES CBC under K1 over the padded message, then D_K2 and E_K1 on the last
